Shutting down the job system can leave client job objects behind. If a job that the shut-down is waiting for adds another object to the finished-objects list, nobody waits for that object or deletes it, and it is still listed when the next job system starts. The resubmit list has the same gap. Shut-down should also deal with objects that arrive while it works through the lists, even if it then takes longer. The locking and sweeping of the two lists is also written out separately at each use; it should live in one place, with regular updates behaving as they do now.

The two job lists are plain structs today, a vector of `ClientJobObject*` next to a `CReadWriteLock`, and whoever uses a list must take its lock by hand. `AddToFinishedObjects`, `AddToResubmitList`, `FinishedObjectCount`, `ResubmitCount`, `ShutDownJobLists` and the end of `UpdateJobThreads` all do that themselves. The behavioural problem sits in the shut-down, and the repetition makes it harder to see.

`ShutDownJobLists` visits the finished-objects list and then the resubmit list, once each. For each list it swaps the vector into a local under the lock, releases the lock, and then waits for the objects in the local. The comment there gives the reason: a job being waited for may itself need to add to the list. So the code expects additions during the wait and makes sure they don't block, but it never looks at the list again to collect them.

Take a finished-objects list that holds one unfinished object A, whose job adds an object B to the same list before it ends. At present the swap moves A into the local and leaves the list empty. `WaitForJob` then waits for A's job, and during that wait B is pushed onto the list. A is deleted, the loop moves on to the resubmit list, and the function returns with B still in the finished-objects list.

B's fate is worse than a plain leak. The lists are function-local statics that outlive any one job system, as the comment beside them says. If another `JobSystem` is made later, its `UpdateJobThreads` finds B in the list and calls `IsFinished` on an object whose job belonged to a system that no longer exists. `FinishedObjectCount` would also start at 1 instead of 0.

The resubmit list has the same gap in a milder form, because its objects belong to someone else. A late entry there isn't leaked, but its pointer stays in the static list after the shut-down, while the comment on `AddToResubmitList` tells owners that they only need to keep the object alive until it has been resubmitted or the list has been shut down. An owner who relies on that could leave a stale pointer behind.

The fix is to repeat the two visits until a complete round takes nothing from either list. With A and B as above, the first round waits for A and deletes it, the second takes B, waits for it if needed and deletes it, and the third finds both lists empty and ends the loop. A round has to cover both lists, because a job from the resubmit list may add to the finished-objects list, which has already been visited in that round.

I considered holding the list's lock for the whole shut-down, so that nothing could slip in. That deadlocks in exactly the case that matters: the job being waited for would block on the lock while the shut-down thread holds it and waits for that job. Refusing additions once shut-down has begun is no better, since `AddToFinishedObjects` returns nothing and its caller has already given up ownership. In `file_load_job.cpp` an object hands itself over with `this`, so a refused object would simply be lost.

For the repetition, I turn `JobList` into a small class whose vector and lock are private. It offers `Add`, `Count`, `TakeAll` and `TakeFinished`, and each of them holds the lock only for its own duration. The rule that nobody waits, deletes or resubmits under a list's lock then follows from the interface, because a caller only ever receives a vector of its own after the lock is free.

The two loops at the end of `UpdateJobThreads` are the same sweep written twice, with `erase` in the middle of a vector for every finished object. `TakeFinished` replaces both and compacts the vector in one pass. For a list of a (finished), b (running) and c (finished), the present loop erases a, which shifts b and c, steps over b and then erases c. The new code collects a and c, writes b to index 0 and resizes the vector to 1. Both give a then c as the finished objects and leave b in the list.

The order of work in an update has to stay as it is. The finished-objects list is swept and its objects deleted before the resubmit list is looked at, and the resubmit sweep is complete before the first `Resubmit` call. An object that puts itself back during `Resubmit` therefore lands in the list after the sweep and is first considered in the next update. `IsFinished` is still called under the exclusive lock, as it is now, so an implementation of it must not touch the same list.

The different ownership of the two lists has to remain obvious. The present shut-down loop compares the list's address with `&FinishedObjects()` to decide whether to delete. I prefer two separate loops inside the round, one that waits and deletes and one that only waits. That costs a repeated wait line, but the reader no longer has to work out which list the condition means.

Looping until both lists are empty raises the question of whether it always ends. An object from the resubmit list is not submitted again here, so one that adds itself back each time it runs comes back at most for the run that was already under way. Only jobs that keep creating new jobs and new list entries without end could hold the shut-down in the loop. I accept that, because returning early would strand those objects. A caller will notice that the destructor can take longer, by the time the late jobs need.

There is a limit that I leave alone. The loop sees what arrives while it is running, so an object added by an unrelated job after the last empty round is not covered. Jobs that sit in neither list aren't waited for by this function, and collecting their late additions would mean deciding what to do with an unfinished object once no thread can run its job. The comment on the destructor's order needs a small update to say that additions made meanwhile are included. The order itself must stay, since the waits in each round depend on threads that still run jobs.

A test should put an unfinished object into the finished-objects list, let its job add a second object whose destructor sets a flag, destroy the job system, and check that the flag is set and that a fresh system reports a `FinishedObjectCount` of 0. A second case should have such a job add to the resubmit list instead and expect a `ResubmitCount` of 0, with that object still alive. For the sweep, a list of finished, running and finished objects should keep just the running one after `UpdateJobThreads`, and an object that adds itself back in `Resubmit` should be resubmitted once per update.

@@ -21,10 +21,51 @@
 // it isn't atomic.
 std::thread::id g_mainThreadId;
 
-/// The job lists: finished objects (deleted once ended) and objects to submit again.
-struct JobList {
-    std::vector<ClientJobObject*> objects;
-    CReadWriteLock lock;
+/// The job lists: finished objects (deleted once ended) and objects to submit again. Each operation
+/// holds the lock only for itself, so what was taken out is waited for, deleted or resubmitted with
+/// the lock free.
+class JobList {
+public:
+    void Add(ClientJobObject* object) {
+        lock_.Lock(kLockExclusive);
+        objects_.push_back(object);
+        lock_.Unlock();
+    }
+
+    size_t Count() {
+        lock_.Lock(kLockShared);
+        const size_t count = objects_.size();
+        lock_.Unlock();
+        return count;
+    }
+
+    /// Empties the list and answers what it held, oldest first.
+    std::vector<ClientJobObject*> TakeAll() {
+        std::vector<ClientJobObject*> taken;
+        lock_.Lock(kLockExclusive);
+        taken.swap(objects_);
+        lock_.Unlock();
+        return taken;
+    }
+
+    /// Takes out the finished objects, oldest first; the others stay, in their order.
+    std::vector<ClientJobObject*> TakeFinished() {
+        std::vector<ClientJobObject*> finished;
+        lock_.Lock(kLockExclusive);
+        // `IsFinished` is asked under the lock, so it must not use this list itself.
+        size_t kept = 0;
+        for (ClientJobObject* object : objects_) {
+            if (object->IsFinished()) finished.push_back(object);
+            else objects_[kept++] = object;
+        }
+        objects_.resize(kept);
+        lock_.Unlock();
+        return finished;
+    }
+
+private:
+    std::vector<ClientJobObject*> objects_;
+    CReadWriteLock lock_;
 };
 // A function-local static, so the list is made at first use and outlives any one job system.
 // `ShutDownJobLists` empties it.
@@ -229,7 +270,8 @@
     }
 }
 
-// The order matters. The lists are waited for while threads still run their jobs, the threads are
+// The order matters. The lists are worked off first, including what is added to them meanwhile,
+// because their jobs need threads that still run. The threads are
 // joined while their back-ends still exist, and `g_jobSystem` goes last because `WakePool` reaches
 // the threads through it.
 JobSystem::~JobSystem() {
@@ -271,17 +313,22 @@
 }
 
 void JobSystem::ShutDownJobLists() {
-    for (JobList* list : {&FinishedObjects(), &ResubmitList()}) {
-        list->lock.Lock(kLockExclusive);
-        std::vector<ClientJobObject*> objects;
-        // Swapped out so that the waits below run without the list's lock; a job being waited for
-        // may itself need to add to the list.
-        objects.swap(list->objects);
-        list->lock.Unlock();
-        for (ClientJobObject* object : objects) {
+    // A job being waited for, or the destructor of an object deleted here, may itself add to either
+    // list. The rounds therefore go on until one of them finds both lists empty.
+    bool tookAny = true;
+    while (tookAny) {
+        tookAny = false;
+        // The finished-objects list owns its objects.
+        for (ClientJobObject* object : FinishedObjects().TakeAll()) {
+            tookAny = true;
             if (!object->IsFinished()) WaitForJob(object->GetJob());
-            // The finished-objects list owns its objects; the resubmit list's stay their owners'.
-            if (list == &FinishedObjects()) delete object;
+            delete object;
+        }
+        // The resubmit list's objects stay their owners'. They are waited for but not submitted
+        // again, so one that adds itself whenever it runs can't keep the rounds going.
+        for (ClientJobObject* object : ResubmitList().TakeAll()) {
+            tookAny = true;
+            if (!object->IsFinished()) WaitForJob(object->GetJob());
         }
     }
 }
@@ -508,68 +555,29 @@
         thread->Join();
         delete thread;
     }
-    // The job lists.
-    std::vector<ClientJobObject*> done;
-    JobList& finishedObjects = FinishedObjects();
-    finishedObjects.lock.Lock(kLockExclusive);
-    auto& objects = finishedObjects.objects;
-    for (auto it = objects.begin(); it != objects.end();) {
-        if ((*it)->IsFinished()) {
-            done.push_back(*it);
-            it = objects.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    finishedObjects.lock.Unlock();
-    // Deleted after the unlock, so a destructor that adds to the list doesn't meet its own lock.
-    for (ClientJobObject* object : done) delete object;
-    done.clear();
-    JobList& resubmit = ResubmitList();
-    resubmit.lock.Lock(kLockExclusive);
-    for (auto it = resubmit.objects.begin(); it != resubmit.objects.end();) {
-        if ((*it)->IsFinished()) {
-            done.push_back(*it);
-            it = resubmit.objects.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    resubmit.lock.Unlock();
-    // The objects have left the list and its lock is free, so one that puts itself back during
-    // `Resubmit` doesn't block and isn't visited again in this update.
-    for (ClientJobObject* object : done) object->Resubmit();
+    // The job lists. The lock is free again when the loops run, so a destructor that adds to the
+    // list doesn't meet its own lock.
+    for (ClientJobObject* object : FinishedObjects().TakeFinished()) delete object;
+    // The objects have left the list before the first `Resubmit`, so one that puts itself back
+    // doesn't block and isn't visited again in this update.
+    for (ClientJobObject* object : ResubmitList().TakeFinished()) object->Resubmit();
 }
 
 // The list takes ownership: the object is deleted by a later `UpdateJobThreads` once finished, or
 // at shut-down, so the caller must not delete it.
 void JobSystem::AddToFinishedObjects(ClientJobObject* object) {
-    FinishedObjects().lock.Lock(kLockExclusive);
-    FinishedObjects().objects.push_back(object);
-    FinishedObjects().lock.Unlock();
+    FinishedObjects().Add(object);
 }
 
 // The caller keeps ownership, and the object must stay alive until it has been resubmitted or the
 // list has been shut down.
 void JobSystem::AddToResubmitList(ClientJobObject* object) {
-    ResubmitList().lock.Lock(kLockExclusive);
-    ResubmitList().objects.push_back(object);
-    ResubmitList().lock.Unlock();
-}
-
-size_t JobSystem::FinishedObjectCount() {
-    FinishedObjects().lock.Lock(kLockShared);
-    const size_t count = FinishedObjects().objects.size();
-    FinishedObjects().lock.Unlock();
-    return count;
-}
-
-size_t JobSystem::ResubmitCount() {
-    ResubmitList().lock.Lock(kLockShared);
-    const size_t count = ResubmitList().objects.size();
-    ResubmitList().lock.Unlock();
-    return count;
-}
+    ResubmitList().Add(object);
+}
+
+size_t JobSystem::FinishedObjectCount() { return FinishedObjects().Count(); }
+
+size_t JobSystem::ResubmitCount() { return ResubmitList().Count(); }
 
 CEventSignal* JobSystem::GetEventSignal() {
     const ScopedCriticalSection hold(signalLock_);
